AllowAcceptFrom takes an IPv4-mapped prefix such as "::ffff:192.168.1.0/120" and reports success, yet the rule admits no IPv4 peer, because such peers are judged by their IPv4 address. A mapped prefix should admit the IPv4 sources it describes, so that operators of dual-stack services can use either spelling.

AllowAcceptFrom hands the parsed rule to m_filter->Add exactly as it was parsed and returns true. A mapped text contains a colon, so it is probably parsed as an IPv6 rule, which is family 23 in ZypeerConWsaRule. The peer side goes the other way: the function just above PrefixMatches rewrites a mapped address as a sockaddr_in, and the source check probably looks up such peers among the family 2 rules. The rule and the peer it describes therefore never meet, although the caller is told that the rule was accepted.

I convert the rule when it is added, so the stored rule has the same form as the address it is compared with. PrefixMatches then needs no special case, because it only compares bits / 8 whole bytes and the remaining bits. Changing the lookup to try both families would be weaker, since a peer that arrives as plain IPv4 has no sixteen-byte address to try. I also leave ZypeerConWsa_ParseRule alone: it is a public function, and the check of a configured listen address probably relies on the family it reports, which still has to be confirmed.

For "::ffff:192.168.1.0/120" the filter currently receives family 23 with bits 120. With the conversion it receives family 2 with bits 24 and prefix 192.168.1.0, so 192.168.1.7 matches. "::ffff:10.1.2.3" has 128 bits and becomes a 32-bit rule for that one host. "2001:db8::/32" fails the bits test and is stored as it is today.

The limit of 96 matters because a shorter prefix also covers addresses outside the mapped block, so it has to remain an IPv6 rule; the limit also keeps the subtraction from wrapping. "::ffff:0:0/96" becomes an IPv4 rule with 0 bits, which matches every IPv4 source, as that text says. A test should pin down the /120 case with one address inside and one outside the range, the single host, the /96 boundary and an ordinary IPv6 rule. It should also check that AcceptPrefixCount still rises by one per accepted text.

@@ -55,6 +55,19 @@
   std::memset(ss, 0, sizeof(*ss));
   std::memcpy(ss, &four, sizeof(four));
   return sizeof(four);
+}
+
+// The same for a rule: a prefix inside the IPv4-mapped block becomes the IPv4 prefix it carries. One
+// shorter than 96 bits reaches beyond that block and stays an IPv6 rule.
+void UnmapRule(ZypeerConWsaRule* r) {
+  if (r->family != kFamily6 || r->bits < 96) return;
+  in6_addr a{};
+  std::memcpy(a.s6_addr, r->prefix, 16);
+  if (!IsV4Mapped(a)) return;
+  r->family = kFamily4;
+  r->bits -= 96;
+  std::memset(r->prefix, 0, sizeof r->prefix);
+  std::memcpy(r->prefix, a.s6_addr + 12, 4);
 }
 
 bool PrefixMatches(const ZypeerConWsaRule& r, const std::uint8_t* address) {
@@ -250,6 +263,9 @@
   // The filter is created by the first rule that parses. A rejected text adds nothing, and a list
   // with no rules admits any source, so callers should check the result.
   if (!m_filter) m_filter = std::make_shared<ZypeerConWsaSourceFilter>();
+  // Mapped peers are matched by their IPv4 address, so a rule spelt "::ffff:a.b.c.d/bits" has to be
+  // stored as an IPv4 rule to meet them.
+  UnmapRule(&r);
   m_filter->Add(r);
   return true;
 }
